The footprint benchmark can print figures that no child reported. A number that arrives in two pieces is read cut short, and a child's last output can be lost if the child ends at once. A missing first frame or written-memory figure goes into the medians as -1, and a RUNS value that is zero, negative or not a number still leads to printed results. Only reports that arrived whole should count. When a needed one is missing, the program should stop and say which child failed to give which report. An unusable RUNS should be refused before anything starts.

The program exists to print medians and ratios, so a wrong input is worse here than a failed run: it produces a plausible number that nobody questions. I look at each point where something that is not a measurement can turn into a figure. There are three: reading a child's output, accepting a child's result in `main`, and reading RUNS.

The reading loop in `runChild` appends whatever has arrived to `output` and then walks over `output.split('\n')`. The last element of that split is whatever follows the last newline, so it can be the beginning of a line whose rest is still on its way. The code treats it exactly like a finished line. For `pss-kib ` this matters most, because the loop condition is `result.pssKib < 0`: as soon as a truncated number is parsed, the loop ends and the correct number is never read.

Take a child whose output arrives first as `first-frame-ms 180`, `pss-dirty-kib 9000` and an unfinished `pss-kib 41`, and then as `232` with a newline. Under the present lines the first pass sets `pssKib` to 41 and the loop stops, so 41 KiB goes on as the memory of that run. Under the new lines the first pass takes the two finished lines and keeps `pss-kib 41` in `output`. The second pass completes it to `pss-kib 41232`, and `pssKib` becomes 41232. Short lines probably arrive whole most of the time, which makes the fault rare and therefore hard to notice.

The remedy is to consume only text up to a newline and leave the remainder in the buffer. I put this into `takeReports`, which removes each finished line from `output` as it handles it. Keeping the split and skipping its last element would also work, but every pass would still parse all the earlier lines again. `QProcess::canReadLine` with `readLine` is another option, but those follow the selected read channel, whereas the present code names the channel explicitly with `readAllStandardError` and `readAllStandardOutput`. Keeping those two calls leaves the way the output is fetched unchanged.

The second fault in the loop is its exit. When `waitForReadyRead(20)` returns false and the state is `NotRunning`, the loop breaks before it reads. `QProcess` can take in the last bytes of a child during the same wait in which it notices that the child has ended, and those bytes are then dropped. A child that prints its memory and quits immediately can lose exactly the line that the loop is waiting for. I keep the rule that an ended child stops the loop, but I record it in `running`, so that the current pass still reads and parses before the condition is checked again.

The stop condition also has to cover both memory figures. Today the loop is satisfied by `pssKib` alone, so if `pss-dirty-kib` came in a later piece, it would be missed and stay at -1. The comment says that the memory line is the last report, which suggests that the written figure precedes it, but the loop should not depend on that order. The new condition waits for both figures on standard output, and for the first frame alone when the child reports on standard error, as the existing `break` already does.

The acceptance test in `main` is too narrow. It checks `pssKib` for `plain`, `withText` and `home`, and `firstFrameMs` for `started`. It does not check the first frames of `plain` and `withText`, although `blank.add(plain.firstFrameMs, plain)` stores the first of them and the other window's series does the same. It does not check `pssDirtyKib` for anything. If the blank window reports its memory but no first frame, -1 is stored as a time in milliseconds and can shift the median, or become the median when it happens in most runs.

What is needed differs per child, so a single rule for all four would be wrong. The two windows must give a first frame and both memory figures. The client started by itself gives only its first frame. The home child supplies only memory, because `client.add(started.firstFrameMs, home)` takes the time from the other process. Demanding a first frame from `home` would reject a run for a value that is not used, so `checkReports` is told which kinds matter.

The message has to change as well. "A child reported nothing" does not say which of the four children is meant, and it would be false for a child that reported memory but no first frame. With the new lines, that blank window leads to "run 1: blank window did not report its first frame" in the first run, and the program returns 1 as it does today for a missing report. A child that leaves out only the written figure now stops the program too, after the existing limit of 30000 ms if it keeps running. On a kernel that does not provide that figure the child probably leaves it out, and I think a clear failure is better than printing -1 KiB.

RUNS is read with `toInt()` and no check. For the argument `ten` the result is 0, no run takes place, and `median` returns -1 for its empty vector. The program then probably prints those -1 values, with ratios of 1.00, because -1 is divided by -1. A negative count takes the same path. With the new lines `ten`, `0` and `-3` are refused with a message that quotes the argument, and the program returns 1 before `portal.start()` is called. With no argument the count remains 7.

I leave the -1 in `median` for an empty vector alone. Once RUNS is at least 1 and every run passes its checks, the vectors are not empty, so the branch is only a harmless safeguard. Changing it would touch the calculation, which is not where the fault lies.

One assumption has to be checked in the children: each report line must end in a newline. The present loop would accept a `first-frame` without one, while the new loop would wait for the newline and finally declare the report missing. The lines are probably all written with a newline, since the existing parser already separates them that way. For the same reason, an unfinished line from a child that has ended does not count, because it cannot be distinguished from a number that was cut off.

A test should pin down the parsing at its boundaries: a number split over two pieces, several lines in one piece, and a remainder without a newline that must stay in the buffer. Beyond that, a child that prints its last line and exits at once should have that line counted, and one that omits its first frame should produce the message with its name. For RUNS, the cases are no argument, `1`, `0`, a negative number and a word. The time of the first frame is still taken from `clock.elapsed()` when the line is handled, so its meaning does not change.

@@ -6,6 +6,8 @@
 // button (--text-and-button), the fixed cost of any window with text and keyboard controls.
 // Run by hand:
 //   build/bench/client/bench_client_footprint [RUNS]
+// RUNS is a whole number of at least 1; without it there are 7 runs. A run in which a child leaves
+// out a report that is measured ends the program: no figure is printed in its place.
 // This measuring program links no graphical library: pages it shared with the children would
 // count only half in their PSS, the blank window's most of all.
 #include "TestPortal.h"
@@ -27,6 +29,23 @@
     qint64 pssDirtyKib = -1;
 };
 
+// Moves the finished lines out of output and into result. The start of a line whose rest has not
+// arrived yet stays in output: a number read from it would be cut short.
+void takeReports(QByteArray& output, qint64 elapsedMs, Child& result) {
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
+        const QByteArray line = output.left(end);
+        output.remove(0, end + 1);
+        if ((line == "first-frame" || line.startsWith("first-frame-ms ")) &&
+            result.firstFrameMs < 0) {
+            result.firstFrameMs = elapsedMs;
+        } else if (line.startsWith("pss-dirty-kib ")) {
+            result.pssDirtyKib = line.mid(14).toLongLong();
+        } else if (line.startsWith("pss-kib ")) {
+            result.pssKib = line.mid(8).toLongLong();
+        }
+    }
+}
+
 // Starts a child and reads what it reports: the time from its start to its first frame and the
 // memory it reports last.
 Child runChild(const QString& program, const QStringList& arguments, bool reportsOnStderr) {
@@ -47,26 +66,19 @@
     child.setReadChannel(reportsOnStderr ? QProcess::StandardError : QProcess::StandardOutput);
     child.start(program, arguments);
     QByteArray output;
-    // The memory line is each child's last report; the client itself reports only its first frame.
-    while (clock.elapsed() < 30000 && result.pssKib < 0) {
-        // A child that has ended makes every wait return at once: stop rather than spin.
-        if (!child.waitForReadyRead(20) && child.state() == QProcess::NotRunning) {
-            break;
-        }
+    // The memory lines are each child's last reports; the client itself reports only its first
+    // frame.
+    const auto allReported = [&result, reportsOnStderr] {
+        return reportsOnStderr ? result.firstFrameMs >= 0
+                               : result.pssKib >= 0 && result.pssDirtyKib >= 0;
+    };
+    bool running = true;
+    while (running && clock.elapsed() < 30000 && !allReported()) {
+        // A child that has ended makes every wait return at once: stop rather than spin, but only
+        // after reading what it wrote just before its end.
+        running = child.waitForReadyRead(20) || child.state() != QProcess::NotRunning;
         output += reportsOnStderr ? child.readAllStandardError() : child.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
-            if ((line == "first-frame" || line.startsWith("first-frame-ms ")) &&
-                result.firstFrameMs < 0) {
-                result.firstFrameMs = clock.elapsed();
-            } else if (line.startsWith("pss-dirty-kib ")) {
-                result.pssDirtyKib = line.mid(14).toLongLong();
-            } else if (line.startsWith("pss-kib ")) {
-                result.pssKib = line.mid(8).toLongLong();
-            }
-        }
-        if (reportsOnStderr && result.firstFrameMs >= 0) {
-            break;
-        }
+        takeReports(output, clock.elapsed(), result);
     }
     child.terminate();
     child.waitForFinished(5000);
@@ -76,6 +88,24 @@
 qint64 median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Whether a child gave the reports that are measured of it. If not, says on stderr which one is
+// missing.
+bool checkReports(int run, const char* name, const Child& child, bool needsFrame,
+                  bool needsMemory) {
+    const char* missing = nullptr;
+    if (needsFrame && child.firstFrameMs < 0) {
+        missing = "first frame";
+    } else if (needsMemory && child.pssKib < 0) {
+        missing = "memory";
+    } else if (needsMemory && child.pssDirtyKib < 0) {
+        missing = "written memory";
+    }
+    if (missing) {
+        std::fprintf(stderr, "run %d: %s did not report its %s\n", run, name, missing);
+    }
+    return !missing;
 }
 
 // One program's reports over all runs: its first frame, and its memory once settled.
@@ -106,7 +136,13 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
 
-    const int runs = arguments.isEmpty() ? 7 : arguments.value(0).toInt();
+    bool isNumber = true;
+    const int runs = arguments.isEmpty() ? 7 : arguments.value(0).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(arguments.value(0)));
+        return 1;
+    }
     TestPortal portal;
     if (!portal.start()) {
         std::fprintf(stderr, "portal: %s\n", qPrintable(portal.errorString()));
@@ -122,9 +158,11 @@
         const Child home = runChild(
             self, {QStringLiteral("--home"), portal.address(), account.email, account.password},
             false);
-        if (plain.pssKib < 0 || withText.pssKib < 0 || started.firstFrameMs < 0 ||
-            home.pssKib < 0) {
-            std::fprintf(stderr, "run %d: a child reported nothing\n", i + 1);
+        // The client's first frame comes from its own start, its memory from the home screen.
+        if (!checkReports(i + 1, "blank window", plain, true, true) ||
+            !checkReports(i + 1, "window with text and button", withText, true, true) ||
+            !checkReports(i + 1, "client", started, true, false) ||
+            !checkReports(i + 1, "home screen", home, false, true)) {
             return 1;
         }
         blank.add(plain.firstFrameMs, plain);
